A client that sends its credentials in an `Authorization` header is recognised only when it writes `Bearer` or `Basic` with exactly that capitalisation. HTTP treats scheme names as case-insensitive, so `bearer` or `BASIC` is valid, yet such a header is silently ignored. Please accept these two schemes in any capitalisation. The token and the user name and password must remain case-sensitive.

`credentialsOf()` starts from the request parameters and lets an `Authorization` header override the fields that its scheme carries. It recognises the scheme with `header.compare(0, kBearer.size(), kBearer) == 0`, and with the same test for `kBasic`. That comparison is byte for byte, and the comment above it says that the match is case-sensitive. HTTP defines scheme names as case-insensitive, so a client that writes `bearer` sends a correct header that matches neither branch. The function then returns whatever the parameters gave, and nothing tells the client that its header was passed over.

Take the header `basic YW5uOnB3` with no credential parameters. Today both comparisons fail, so token, username and password all stay empty, and the call is probably refused as if it had no credentials. With the new matching, the second branch takes `YW5uOnB3`, decodes it to `ann:pw`, and sets the username to `ann` and the password to `pw`. Likewise `BEARER aBc` leaves the token unset today, while afterwards it gives the token `aBc` with its capitals intact.

I want the matching in one small helper, `afterScheme()`, which returns the rest of the header when the scheme matches and nothing otherwise. Lowercasing the whole header before the existing comparisons would look shorter, but it would damage the token and the base64 text, where case carries meaning. Adding `bearer` as a second accepted spelling would still miss `BEARER`. The helper folds case only while it compares the prefix, and it cuts the returned text from the original header. I fold ASCII letters by hand because `std::tolower` depends on the process locale and needs care with negative `char` values, whereas these scheme names are plain ASCII.

`compare()` clamps its length to the string, which is why a missing or short header is harmless today. `std::equal` with a single start iterator for the second range has no such protection, so the helper has to check the length first. The prefix still includes the space, so `Bearerabc` stays unmatched, and so does a bare `Bearer`. The comment about case sensitivity becomes false and has to go; the new one belongs on the helper. There is one consequence for mixed requests: if a client sends `bearer X` together with an `auth_token` parameter `Y`, the result holds `Y` today and will hold `X`. That is the override rule already stated above `credentialsOf()`, now applied to these spellings too.

A test should send the same valid token under `Bearer`, `bearer` and `BEARER`, and the same user name and password under `Basic` and `basic`, and expect the same account each time. It should also check that a token with altered capitals is still refused, that a header without the space is still ignored, and that a lowercase header takes precedence over a conflicting parameter. Account calls, and page requests that carry an `auth_token` parameter, both go through `router.authenticate`, so it is worth covering one of each.

@@ -16,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace devserver {
@@ -32,6 +33,27 @@
     std::optional<std::string> password;
 };
 
+// Independent of the locale, unlike std::tolower().
+char asciiLower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What follows the scheme in an Authorization header; none when the header is missing, too short
+// or of another scheme. HTTP scheme names are case-insensitive, so the case is ignored there; the
+// rest is returned as sent. The scheme includes the space after its name.
+std::optional<std::string> afterScheme(const std::string& header, std::string_view scheme)
+{
+    // std::equal() reads as many characters of the header as the scheme has.
+    if (header.size() < scheme.size())
+        return std::nullopt;
+    const bool matches = std::equal(scheme.begin(), scheme.end(), header.begin(),
+        [](char expected, char given) { return asciiLower(expected) == asciiLower(given); });
+    if (!matches)
+        return std::nullopt;
+    return header.substr(scheme.size());
+}
+
 // An Authorization header overrides what the parameters gave, but only the fields its scheme
 // carries. A Basic header therefore leaves an "auth_token" parameter in place, and authenticate()
 // then uses that token.
@@ -39,13 +61,10 @@
 {
     Credentials credentials {params.text("auth_token"), params.text("username"), params.text("password")};
     const std::string header = request.get_header_value("Authorization");
-    // A missing or short header simply fails to match, because compare() clamps the length to the
-    // string. The match is case-sensitive and includes the space after the scheme name.
-    if (header.compare(0, kBearer.size(), kBearer) == 0) {
-        credentials.token = header.substr(kBearer.size());
-    } else if (header.compare(0, kBasic.size(), kBasic) == 0) {
-        const std::string decoded = QByteArray::fromBase64(QByteArray::fromStdString(header.substr(kBasic.size())))
-                                        .toStdString();
+    if (const auto token = afterScheme(header, kBearer)) {
+        credentials.token = token;
+    } else if (const auto encoded = afterScheme(header, kBasic)) {
+        const std::string decoded = QByteArray::fromBase64(QByteArray::fromStdString(*encoded)).toStdString();
         // Only the first colon separates, so "ann:a:b" gives the user "ann" and the password
         // "a:b". Without a colon the username and password parameters stay in force.
         const auto colon = decoded.find(':');
